The night plan benchmarks report two totals. BM_Tonight100 times the sampled night and the table of 100 objects together, and BM_NightChart10 times the night, the chart and its drawing together, so a slower figure does not say which part got slower. I want separate figures for the sampled night, for the table at several list lengths with a rate per object, and for drawing the chart of ten. The two existing figures keep their names and meaning. BM_NightChart10 should also report the missing catalogue instead of timing a chart of fewer than ten objects.

BM_Tonight100 calls ComputeNightSky and ComputeTonight in the same timed iteration, and BM_NightChart10 calls ComputeNightSky, BuildNightChart and DrawNightChart in the same timed iteration. Both totals are useful, because they match what a window does when it opens. They are poor at locating a change, though. If the sampling of the Sun and the Moon gets slower, both figures rise, and if the table or the drawing gets slower, one figure rises without saying which of its calls is responsible.

The two totals therefore stay as they are, and I time the parts next to them. BM_NightSky runs ComputeNightSky alone. BM_TonightRows computes the night once before the loop and times only ComputeTonight. BM_ChartDraw10 computes the night and the chart before the loop and times only the painter and DrawNightChart. I do not add a separate figure for BuildNightChart, since it is roughly what remains of BM_NightChart10 after subtracting BM_NightSky and BM_ChartDraw10.

The obvious alternative is to turn BM_Tonight100 itself into a benchmark with an argument. I decide against it because the library appends the argument to the name, so BM_Tonight100 would become BM_Tonight100/100 and would no longer line up with figures saved under the old name. Pausing the timer inside the existing loops is another option, but PauseTiming and ResumeTiming add their own overhead to every iteration, and they would change what the existing totals mean. Separate functions avoid both problems.

The table benchmark takes its list length from state.range(0), with 10, 25, 50 and 100 registered. ComputeTonight works through a list of entries, so its cost probably has a fixed part and a part that grows with each entry, and four lengths make that visible. I also call SetItemsProcessed with the iteration count times the list length, so the report carries a rate in objects per second. If that rate is about equal at all four lengths, the cost per object is steady.

Which entries go into a shorter list matters. Taking them from the front looks natural, but ThePlan probably appends its planet after the catalogue objects, so the lists of 10, 25 and 50 would hold no planet and only the list of 100 would. PlanPositions carries catalogue objects from J2000 but computes bodies, so the planet's row may well cost more than the others. I take the last entries instead. With 100 entries in p.list, a length of 10 gives indices 90 to 99 and a length of 100 gives the whole list, which is the same input that BM_Tonight100 uses.

There is also a gap in BM_NightChart10. BM_Tonight100 refuses to run when p.list has fewer than 100 entries, but the chart benchmark only clamps its end iterator with std::min. If p.list holds a single entry, std::min returns 1, and the benchmark times a chart with one line and reports it under a name that says ten. Nothing in the output warns the reader. With the new lines the same list of one entry makes BM_NightChart10 skip with "no Messier catalogue in the data folder", the message that BM_Tonight100 already gives.

The check moves into a small helper, HasEntries, which takes the number of entries that a benchmark needs. I prefer that to demanding 100 everywhere, because the chart only needs ten. Suppose p.list holds 40 entries. BM_Tonight100 skips, as it does today, and BM_NightChart10 runs on its first ten, as it does today. BM_TonightRows runs at 10 and 25 and skips at 50 and 100. Since the helper guarantees at least ten entries, the clamp with std::min is no longer needed, and both p.list.begin() + 10 and p.list.end() - count stay within the list.

BM_NightSky does not read the list at all, so strictly it could run without the check. I still ask for ten entries there, because its main use is to be subtracted from BM_NightChart10. If the data folder is missing, a figure for the night alone has nothing to be compared with, and it would probably be measured on element tables that were never filled.

BM_ChartDraw10 has to match the drawing half of BM_NightChart10, or the subtraction means nothing. It uses the same first ten entries, the same 900 x 400 image in Format_RGB32, and it constructs the QPainter inside the loop as the existing benchmark does, so the painter's setup and its end are counted in both. NightChart keeps its NightSky by value, so passing a temporary night to BuildNightChart is safe. For the same reason the chart can be reused across iterations, because DrawNightChart takes it by const reference.

These are benchmarks, so there is no result to assert, but a run is easy to check. With the full data folder, the report should contain BM_Tonight100 and BM_NightChart10 under their old names, BM_NightSky, four BM_TonightRows lines ending in /10, /25, /50 and /100 with an items-per-second column, and BM_ChartDraw10. BM_TonightRows/100 plus BM_NightSky should come close to BM_Tonight100. With a data folder that lacks the Messier catalogue, each of them should show the skip message and no time.

@@ -1,14 +1,17 @@
 // The night plan on the real data folder: "Tonight" for a list of 100 objects (the sampled night
 // of the Sun and the Moon, then each object's times and dark hours), and the altitude chart of
-// ten of them computed and drawn at 900 x 400.
+// ten of them computed and drawn at 900 x 400. Parts of these are timed alone too: the sampled
+// night, the table for lists of 10 to 100 objects, and the drawing of the chart.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "state/current_object.h"
@@ -58,13 +61,20 @@
     return p;
 }
 
+// Whether the list holds the `count` entries a benchmark needs; marks it as skipped when not.
+bool HasEntries(benchmark::State& state, const Plan& p, std::size_t count)
+{
+    if (p.list.size() >= count)
+        return true;
+    state.SkipWithError("no Messier catalogue in the data folder");
+    return false;
+}
+
 void BM_Tonight100(benchmark::State& state)
 {
     Plan& p = ThePlan();
-    if (p.list.size() < 100) {
-        state.SkipWithError("no Messier catalogue in the data folder");
+    if (!HasEntries(state, p, 100))
         return;
-    }
     for (auto _ : state) {
         const NightSky night = ComputeNightSky(*p.s);
         benchmark::DoNotOptimize(ComputeTonight(*p.s, night, p.list));
@@ -72,10 +82,38 @@
 }
 BENCHMARK(BM_Tonight100)->Unit(benchmark::kMillisecond);
 
+// The sampled night alone, the share that the table and the chart have in common.
+void BM_NightSky(benchmark::State& state)
+{
+    Plan& p = ThePlan();
+    if (!HasEntries(state, p, 10))   // skipped together with the chart it is compared with
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeNightSky(*p.s));
+}
+BENCHMARK(BM_NightSky)->Unit(benchmark::kMillisecond);
+
+// The table alone, the night given. The lists are the end of the plan's, so each has the planet.
+void BM_TonightRows(benchmark::State& state)
+{
+    Plan& p = ThePlan();
+    const auto count = static_cast<std::ptrdiff_t>(state.range(0));
+    if (!HasEntries(state, p, static_cast<std::size_t>(count)))
+        return;
+    const std::vector<SelectionEntry> list(p.list.end() - count, p.list.end());
+    const NightSky night = ComputeNightSky(*p.s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeTonight(*p.s, night, list));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TonightRows)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_NightChart10(benchmark::State& state)
 {
     Plan& p = ThePlan();
-    std::vector<SelectionEntry> ten(p.list.begin(), p.list.begin() + std::min<std::size_t>(10, p.list.size()));
+    if (!HasEntries(state, p, 10))
+        return;
+    const std::vector<SelectionEntry> ten(p.list.begin(), p.list.begin() + 10);
     QImage image(900, 400, QImage::Format_RGB32);
     // The night's Sun and Moon counted in too, as the window computes them when it opens.
     for (auto _ : state) {
@@ -87,4 +125,20 @@
 }
 BENCHMARK(BM_NightChart10)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, of the same chart at the same size.
+void BM_ChartDraw10(benchmark::State& state)
+{
+    Plan& p = ThePlan();
+    if (!HasEntries(state, p, 10))
+        return;
+    const std::vector<SelectionEntry> ten(p.list.begin(), p.list.begin() + 10);
+    const NightChart chart = BuildNightChart(*p.s, ComputeNightSky(*p.s), ten);
+    QImage image(900, 400, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        DrawNightChart(painter, QRectF(image.rect()), chart);
+    }
+}
+BENCHMARK(BM_ChartDraw10)->Unit(benchmark::kMillisecond);
+
 } // namespace
